When the clock is set back while the program runs, the timer's periodic jobs, including the network check, stall until the clock catches up with its old reading, which can take hours. They should carry on with the waiting time they had already accumulated.

run() sets msgStamp_, accountStamp_ and updateStamp_ from absoluteTime(clock) and then passes a fresh reading of the same clock to pass() on every loop. The steps become due when the difference between that reading and a stamp exceeds a limit, for example 30 seconds for the messages poll and 300 for the account refresh. absoluteTime is probably wall-clock time, so a user or a time service can move it backwards. The stamps then lie in the future, the differences turn negative, and no step is due until the clock has passed the old stamps again. The sync count and the network check hang on msgStamp_ too, so a lost connection also goes unnoticed for that time.

Take accountStamp_ at 1000, msgStamp_ at 1190 and a previous reading of 1200, with the clock then set back so that the next reading is -2399. Today the account difference is -3399 and the message difference is -3589, so the thread keeps waking about once a second for roughly an hour with nothing due. With the correction, the backward step is 3599 and the stamps become -2599 and -2409. The differences are then 200 and 10, so the network check is due on that very pass and the account refresh is about 100 seconds away.

I keep the previous reading in a local variable in run() and, when the new one is lower, subtract the step from all three stamps. Clamping a future stamp to the current reading would be shorter, but it would restart the wait from zero, and it would miss a small step back that leaves the stamp in the past yet still delays the job. A monotonic clock would avoid the problem, but it would bypass the injected clock that also controls the sleeping.

No stamp is later than the previous reading, so after the shift none is later than the current one. The second or so between the two readings is not counted, which is harmless. Forward jumps keep their behaviour, since the shift applies only when now is below last. A test should use an injected clock, set it back by an hour between passes, and check that the network count keeps growing and that the account refresh comes after its remaining wait.

@@ -73,12 +73,24 @@
   plat::Clock& clock = clock_ ? *clock_ : plat::currentClock();
   // All three stamps start at now, so the first messages poll comes after 30 seconds, the account
   // refresh after 300 and the update check after 1800.
-  msgStamp_ = accountStamp_ = updateStamp_ = absoluteTime(clock);
+  double last = absoluteTime(clock);
+  msgStamp_ = accountStamp_ = updateStamp_ = last;
   // The polls, the account refresh and the token renewal answer to the
   // stop: a service that stalls holds no quit.
   plat::CancelScope cancellable(app_.signInToken());
   while (!bOut_) {
-    pass(absoluteTime(clock));
+    const double now = absoluteTime(clock);
+    if (now < last) {
+      // The clock was set back. The stamps go back by the same step, so each
+      // job keeps the waiting time it had gathered; left alone they would lie
+      // in the future and hold every step until the clock caught up.
+      const double back = last - now;
+      msgStamp_ -= back;
+      accountStamp_ -= back;
+      updateStamp_ -= back;
+    }
+    last = now;
+    pass(now);
     pause(1.0);
   }
 }
